Some spawn tests can pass without proving what they claim. When a defense mine is refused because no enemy-of-all faction is available, the test accepts any null result and looks for stray mines only in the first pool. The refusal without a definition is not checked for stray mines. The later-finishing test never confirms that the ship starts out bare, and the finish flag table omits a bare player ship. Please close these gaps, and show that the mine is made once both requirements are met, so that a regression in these rules fails here.

The weakest check is in DefenseMineNeedsADefinitionAndAnEnemyOfAll. Its second half sets randomFaction to null, asks for a "spike" mine and expects null. However, createDefenseMine also returns null for a null definition, as the first half of the same test shows. If library.getMine ever failed to find "spike", the second half would still pass, although it would only repeat the first case and say nothing about the faction.

The overworld double can tell the two refusals apart, because it logs each request for a random faction. The first half already relies on this when it expects an empty event list. After the second call the list should hold exactly "randomFaction 11", since 11 is the value of FactionType::EnemyToAll. Suppose getMine returns null for "spike": the present lines see a null mine and no active mine, so they pass. Under the new lines the event list is empty where one entry is expected, so the test fails and points at the right cause.

The stray mine check has a narrower problem. It accepts an empty pool list or a first pool with nothing active, so an active mine in a second pool would go unnoticed. WorldFactory keeps its munition pools in vectors, so walking the whole vector is the natural reading of "no mine". The question is now needed three times, so I put it in a small fixture member, anyMineActive, which keeps the two accepted forms: no pool at all, or pools with nothing active. I also ask it after the refusal for a missing definition, where only the return value and the events are checked today.

A check for absence is only worth something if it can also report presence. I therefore end the test by putting enemyOfAll back and repeating the call that has just been refused. It should now return a mine, and anyMineActive should return true. This also shows that the null faction alone caused the second refusal, because the definition and the position are the same in both calls. I infer that a new mine is filed as active in its pool straight away. That is very probably so, since the world has no other list for mines.

FinishingLaterCompletesABareShip has a similar gap at its start. It creates a ship with finish false, calls finishShipCreation, and then expects an active AI and one attachment. Imagine that createShip ignored the flag and finishShipCreation did nothing: the ship would already have its AI on and its single strut, and the present test would pass. With the new lines, the check for an inactive AI and the check for an empty attachment list both fail before the finishing call. The bare row in the table test would catch half of that mistake, but this test should stand on its own, because its name promises a change from bare to complete.

The table in FinishFlagBuildsPartsAndStartsTheAIUnlessThePlayerFlies covers three of the four combinations of its two flags. The missing one is a player ship with finish false. The comment there says that the attachment depends on the finish flag alone, and without this row only the finished half of that statement is tested for a player ship. The expected values follow from the stated rule: the AI stays off because the ship is neither finished nor flown by the AI, and the attachment count grows by 0. The loop already measures growth from attachmentsBefore, so the struts from earlier rows do not disturb the new one.

I considered asserting that getMine returns a non-null pointer instead of checking the event. That would rule out the missing definition, but it would not show that the firing code asks for an enemy of all, which is the rule the test is named after. The event check covers both points in one line.

I leave out a player ship that is finished later. Whether finishShipCreation itself looks at who flies the ship still has to be checked, and I do not want to write an expectation on a guess. No existing expectation becomes looser: the former pool condition is contained in the new one, and the other checks in these tests stay in place.

@@ -51,6 +51,18 @@
                                               "attr1=\"transfer_platform\"/><meshName attr1=\"unitCube.mesh\"/>"));
     }
 
+    // Looks through every pool. A pool may not exist yet, or it may exist with nothing active in
+    // it; either form counts as no mine.
+    bool anyMineActive()
+    {
+        for (const auto& pool : world.getMunitionPools().mines()) {
+            if (!pool.active.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // With finish false the ship comes back without its attachments and with its AI off, until
     // finishShipCreation is called on it.
     Ship* wasp(bool playerShip, bool finish)
@@ -148,12 +160,20 @@
     EXPECT_EQ(world.getFiring().createDefenseMine(nullptr, Ogre::Vector3::ZERO), nullptr);
     // No event was logged, so the missing definition is noticed before a faction is requested.
     EXPECT_TRUE(overworld.events.empty());
+    EXPECT_FALSE(anyMineActive());
 
     overworld.randomFaction = nullptr;
     EXPECT_EQ(world.getFiring().createDefenseMine(library.getMine(hashString("spike")), Ogre::Vector3::ZERO), nullptr);
-    // Either form counts as no mine: the pool may not exist yet, or it may exist with nothing
-    // active in it.
-    EXPECT_TRUE(world.getMunitionPools().mines().empty() || world.getMunitionPools().mines().front().active.empty());
+    // This time the faction was asked for, so the refusal comes from the null answer and not from
+    // a definition that the library failed to find.
+    EXPECT_EQ(overworld.events, std::vector<std::string>{"randomFaction 11"});
+    EXPECT_FALSE(anyMineActive());
+
+    // With the faction back, the call that was just refused makes a mine. So nothing else stood in
+    // its way, and anyMineActive does notice a mine in play.
+    overworld.randomFaction = &enemyOfAll;
+    EXPECT_NE(world.getFiring().createDefenseMine(library.getMine(hashString("spike")), Ogre::Vector3::ZERO), nullptr);
+    EXPECT_TRUE(anyMineActive());
 }
 
 TEST_F(FactionsAndSpawnsTest, FinishFlagBuildsPartsAndStartsTheAIUnlessThePlayerFlies)
@@ -166,8 +186,9 @@
         std::size_t attachments;
     };
     // The AI starts just for a finished ship that the player does not fly. The attachment depends
-    // on the finish flag alone, so the finished player ship has it too.
-    for (const Case& c : {Case{false, true, true, 1}, Case{true, true, false, 1}, Case{false, false, false, 0}}) {
+    // on the finish flag alone, so the finished player ship has it too and the bare one does not.
+    for (const Case& c : {Case{false, true, true, 1}, Case{true, true, false, 1}, Case{false, false, false, 0},
+                          Case{true, false, false, 0}}) {
         SCOPED_TRACE(std::string(c.playerShip ? "player ship" : "other ship") + (c.finish ? " finished" : " bare"));
         // The ships of earlier cases stay in the world, so each case compares the growth in
         // attachments and not the total.
@@ -183,6 +204,10 @@
 {
     Ship* ship = wasp(false, false);
     ASSERT_NE(ship, nullptr);
+    // The ship has to start out bare, or the checks after the finishing call would also hold for a
+    // ship that was complete from the beginning.
+    EXPECT_FALSE(ship->isAIActive());
+    EXPECT_TRUE(world.getAttachments().empty());
     // Does for the bare ship what the finish flag does during creation: it adds the strut and
     // starts the AI.
     world.getFactories().finishShipCreation(ship);
